The trace tests check a sent caption less thoroughly than a scan. For `send scroll` they look only at the lines on standard error. They do not compare them with the traffic log in the settings folder, although the scan test does. No test shows that a send without `--trace` keeps traffic lines off standard error, and the dry run is tried only with `captions off`. Please cover these cases, and expect the dry-run send to show the same frame that is expected on a real port. Sending captions is the tool's main job, so its trace should be pinned down fully.

The scan test makes two claims about `--trace`: the lines on standard error have the expected text, and the log file holds those very lines, stamps included. `captionSend` makes only the first claim. It compares the unstamped line, looks for 操作完成 and counts the frames the simulator heard. If a send stopped reaching the log file while a scan still did, every check in `captionSend` would still pass.

The second gap is the meaning of the option itself. All the runs in these tests pass `--trace`, so they show what appears when the trace is asked for, but not that it is absent otherwise. A program that always printed its traffic would satisfy them. A script that reads standard error would notice the difference at once, so one run without the option is worth having.

The third gap is in `dryRun`, which runs one command, `captions off` to address 5. That is a short frame of 6 bytes. A send carries text, and its frame of 13 bytes has a length byte and encoded characters. A dry run is useful only if it shows what would really go out, so I want the send covered there too, against the same expectation that the real port uses.

To make that link firm, I put the text of the send's traffic line, from the baud rate onwards, in one constant, `kScrollTraffic`. `captionSend` puts the COM1 field with the simulator's terminal path in front of it, and the dry run checks that its line ends with it. Writing the bytes out twice would also work, but someone could then change one copy and leave the other, and the two tests would quietly stop describing the same frame. The port field stays out of the constant because the existing dry-run check does not pin it either.

The log comparison needs the lines with their stamps. The scan test builds that list with a loop of its own, which repeats the `kStamp` match already present in `Unstamped`. I move the selection into a helper, `Stamped`, and let `Unstamped` call it and cut the first 26 characters. That number is still right: the date, a space, the time with milliseconds and the separator " | " make 26 characters. The scan test then compares the log with `Stamped(run.errLines())`, which is the same list it collects by hand today.

Take the send of AB to address 1 as an example. Today `captionSend` reduces standard error to one line that ends in "5A 5B 01 22 00 00 00 00 04 A3 C1 A3 C2 | 已发送" and stops there as far as the traffic is concerned. With the new check, the same run must also leave a log file whose only line is that line with its stamp in front. The untraced message 操作完成 carries no stamp, so `Stamped` drops it and it does not disturb the comparison. An empty or absent log would now fail the test.

For the run without `--trace`, I send the same caption to a simulated device and expect status 0, no stamped lines on standard error, and exactly one frame heard. The frame count matters, because a run that sent nothing would also print no traffic. I compare the stamped lines with an empty list instead of requiring an empty standard error, since ordinary messages may still belong there. I make no claim about the log file in this case, because the existing tests do not settle whether it is written without the option.

For the dry run I prefer a data table to a second, nearly identical test function. Both rows need the same checks: status 0, exactly one traffic line, the expected ending, and no savefiles/log folder. The `captions off` row keeps its address, its expected text and the order of its arguments, so nothing that is checked today gets weaker. The `send scroll` row uses address 1, because the shared text names address 1 both in words and in the third byte of the frame.

With values, the first row still expects 0x19 and "5A 5B 05 19 00 00" for address 5. The second expects 0x22, 13 bytes and the frame ending in "A3 C1 A3 C2". Today that second command never runs dry in this test, so a dry run that showed a different frame for text would go unnoticed. Each row gets its own temporary home, so the check for a missing log folder cannot be influenced by the other row.

Only the tests change, so the program and the support headers stay as they are. The comment at the top lists what is covered, so it should also mention that traffic lines appear on standard error only on request. The one assumption I carry over is that a send behaves in a dry run as `captions off` does, printing a single sent line and nothing for a reply. That is probably safe, because the traced send on the port also shows a single line.

@@ -1,6 +1,7 @@
 // captionctl --trace against captionsim on a pseudo-terminal: the traffic
 // log's lines on standard error, the same lines in the log file of the
-// settings folder, and a dry run that shows its frames but writes no log.
+// settings folder, no such lines on standard error unless asked for, and a
+// dry run that shows its frames but writes no log.
 
 #include "support/ctl_run.h"
 #include "support/sim_process.h"
@@ -18,14 +19,27 @@
 
 const QRegularExpression kStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| "));
 
-// The traffic lines of a run without their time stamps (checked for form).
-QStringList Unstamped(const QStringList &lines)
+// What `--to 1 send scroll AB` traces after the port, on a line or dry.
+const QString kScrollTraffic = QStringLiteral(" | 115200 | 发送 | 0x22 滚动字幕刷新 | 地址 1 | 13 字节 | "
+                                              "5A 5B 01 22 00 00 00 00 04 A3 C1 A3 C2 | 已发送");
+
+// The traffic lines of a run as printed, with their time stamps (checked for form).
+QStringList Stamped(const QStringList &lines)
 {
     QStringList out;
     for (const QString &line : lines) {
         if (kStamp.match(line).hasMatch())
-            out << line.mid(26);
+            out << line;
     }
+    return out;
+}
+
+// The same lines without their time stamps.
+QStringList Unstamped(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : Stamped(lines))
+        out << line.mid(26);
     return out;
 }
 
@@ -47,6 +61,8 @@
 private slots:
     void scanWithASilentAddress();
     void captionSend();
+    void captionSendUntraced();
+    void dryRun_data();
     void dryRun();
 };
 
@@ -67,12 +83,7 @@
     };
     QCOMPARE(Unstamped(run.errLines()), expected);
     // The file holds the very lines, stamps and all.
-    QStringList traced;
-    for (const QString &line : run.errLines()) {
-        if (kStamp.match(line).hasMatch())
-            traced << line;
-    }
-    QCOMPARE(LogFileLines(home.path()), traced);
+    QCOMPARE(LogFileLines(home.path()), Stamped(run.errLines()));
 }
 
 void CaptionctlTraceTest::captionSend()
@@ -83,24 +94,48 @@
     const CtlRun run = RunCaptionctl(home.path(), {"--port", sim.pty(), "--to", "1", "--trace", "send", "scroll", "AB"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(Unstamped(run.errLines()),
-             QStringList{QStringLiteral("COM1（%1） | 115200 | 发送 | 0x22 滚动字幕刷新 | 地址 1 | 13 字节 | "
-                                        "5A 5B 01 22 00 00 00 00 04 A3 C1 A3 C2 | 已发送")
-                             .arg(sim.pty())});
+             QStringList{QStringLiteral("COM1（%1）").arg(sim.pty()) + kScrollTraffic});
+    QCOMPARE(LogFileLines(home.path()), Stamped(run.errLines()));
     QVERIFY(run.errLines().contains(QStringLiteral("操作完成")));
     QCOMPARE(testing::SimLinesOfType(sim.finish(), "frame").size(), 1);
+}
+
+// Without --trace the caption still goes out, but standard error shows no
+// traffic lines.
+void CaptionctlTraceTest::captionSendUntraced()
+{
+    testing::SimProcess sim({"-a", "1"});
+    QVERIFY(sim.ok());
+    QTemporaryDir home;
+    const CtlRun run = RunCaptionctl(home.path(), {"--port", sim.pty(), "--to", "1", "send", "scroll", "AB"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(Stamped(run.errLines()), QStringList());
+    QCOMPARE(testing::SimLinesOfType(sim.finish(), "frame").size(), 1);
+}
+
+void CaptionctlTraceTest::dryRun_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("traffic");
+    QTest::newRow("captions off") << QStringLiteral("5") << QStringList{"captions", "off"}
+                                  << QStringLiteral(" | 115200 | 发送 | 0x19 关闭字幕 | 地址 5 | 6 字节 | "
+                                                    "5A 5B 05 19 00 00 | 已发送");
+    QTest::newRow("send scroll") << QStringLiteral("1") << QStringList{"send", "scroll", "AB"} << kScrollTraffic;
 }
 
 // Nothing goes on a line: the frames are traced, no log file is written.
 void CaptionctlTraceTest::dryRun()
 {
+    QFETCH(QString, address);
+    QFETCH(QStringList, command);
+    QFETCH(QString, traffic);
     QTemporaryDir home;
-    const CtlRun run = RunCaptionctl(home.path(), {"--dry-run", "--to", "5", "--trace", "captions", "off"});
+    const CtlRun run = RunCaptionctl(home.path(), QStringList{"--dry-run", "--to", address, "--trace"} + command);
     QCOMPARE(run.status, 0);
     const QStringList lines = Unstamped(run.errLines());
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].endsWith(QStringLiteral(" | 115200 | 发送 | 0x19 关闭字幕 | 地址 5 | 6 字节 | "
-                                              "5A 5B 05 19 00 00 | 已发送")),
-             qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(traffic), qPrintable(lines[0]));
     QVERIFY(!QDir(home.path()).exists("savefiles/log"));
 }
 
